When one failure is raised because of another, our traces name only the outer failure. A 500 error that carries a cause but no stored trace is logged without that cause, so the real reason is lost for paths outside `/api/`. Traces should list the chain of causes first, oldest on top, and end with the failure itself. This should work for `HttpError` causes and for `std::throw_with_nested`. Very long chains may be shortened, with a note saying so. The API's 500 message should also describe a nested cause. Traces without a cause must stay as they are.

`trace_text` builds a header line, an optional place, and then the kind and message of the exception it receives. It never asks whether that exception was raised because of another one. For a failure that stands alone this is enough. For a wrapped failure the trace stops at the wrapper, and the wrapper is usually the less useful half.

The program already has a notion of a cause. `internal_error` rethrows `e.cause` so that the message for API paths can describe the real failure. The trace is built separately, a few lines earlier: if `e.trace` is empty, it comes from `trace_text(e, ...)`, which ignores the cause. The message is only worked out when the path starts with `/api/`. For any other path the logged trace is therefore the one place in this function where the cause could appear, and today it does not appear there.

The standard library offers a second way to attach a cause. `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`. The program's own types, such as `ValueError`, are ordinary non-final classes, so they can be thrown this way already. The present code would lose the nested part without any sign. I want both carriers to be treated alike, so I put the lookup in one helper, `cause_of`.

`cause_of` checks the `HttpError` member first and `std::nested_exception` second. Both can be present if someone throws an `HttpError` through `std::throw_with_nested`. In that case I prefer the member, because it was set explicitly, while the nested pointer is simply whatever was being handled at the time. If the member is null, the nested pointer still counts. If that is null too, there is no cause, and the trace is built exactly as before.

One option is to fix only `internal_error`, by appending the cause to the trace it builds. That would cover the logged 500 errors, but `cn_error` also gets its trace from `trace_text`, and a handler that catches a nested exception would still see only the outer layer. Putting the chain into `trace_text` serves both with one implementation, and no signature changes.

For the order I follow the format that the header line already imitates. "Traceback (most recent call last):" is Python's wording, and Python prints the cause first, then a linking sentence, then the failure that followed. This order also has a practical advantage: the text still ends with the kind and message of the exception that was passed in. Appending the causes at the end would break anything that reads the last line as the failure.

The old body of `trace_text` becomes `trace_block`, which describes one failure by itself. `causes_text` recurses to the oldest cause, and on the way back it adds one block and one linking sentence per cause. `trace_text` joins that result with the block of the failure itself. The causes get no place line, because an `exception_ptr` does not record where its exception was thrown, and printing the handler's location beside them would be misleading.

As an example, take a `ValueError` with the message "bad plan", thrown through `std::throw_with_nested` while a `KeyError` with the message "scene" is being handled. Assume that `failure_kind` returns the kind these types carry, which it probably does. With an empty `where`, `trace_text` today gives the header followed by "ValueError: bad plan", and the word "scene" appears nowhere. Under the new code the text starts with the header and "KeyError: scene". Then comes the sentence "The above exception was the direct cause of the following exception:" with an empty line on each side, and after it the same two lines as today.

A second example is an `HttpError` with an empty `trace` and a cause that is a thrown `int`, raised for `GET /projects`. Today the logged trace has the header, the line "request GET /projects" and the error's own kind and message. The new trace puts a block in front of that, consisting of the header and the bare word "Exception". There is no message to read from an `int`, and `trace_block` also leaves a bare kind when the message is empty, so the two cases look the same.

Recursion needs a bound. An exception can be changed after an `exception_ptr` to it has been taken, so a chain that leads back to itself is possible, even if unlikely. I follow at most eight causes. If the eighth still has a cause of its own, the text opens with "[earlier causes left out]", so a reader can tell that the chain was cut. A chain of exactly eight causes is printed in full without that note.

A cause can itself be an `HttpError` with a stored trace. `internal_error` prefers such a trace to a newly built one because it was taken nearer to the failure, and the same argument holds further down the chain. `causes_text` therefore uses the stored text as it is and goes no deeper from there. Going deeper could print the same causes twice if the stored trace already names them.

In `internal_error` I also replace the direct test of `e.cause` with `cause_of(e)`. Otherwise an `HttpError` with only a nested cause would show that cause in its trace, while the API message described the `HttpError` itself. An error whose `cause` member is set gets the same message as before, since the member is looked at first. One without any cause is still described by itself. The rule that a non-empty `e.trace` is used unchanged also stays, so those errors keep their logged trace.

The Chinese text from `cn_error` does not gain the causes. It is a short sentence for the user, and a chain of technical messages would make it harder to read. Only the second half of the returned pair can grow. The location and route that `cn_error` builds describe where the outer exception was caught, so they belong in the last block, and passing `loc` to `trace_text` as before puts them there.

Tests should pin down the exact text for one nested cause, and for two causes to fix the order. They should check that an exception without a cause gives the same trace as today, and that an `HttpError` cause without a stored trace reaches the logged 500 trace. A cause that is not a `std::exception` and a cause with its own stored trace each deserve a case. Chains of eight and nine causes pin the limit from both sides. A last case should check that an API reply for an `HttpError` with only a nested cause describes that nested failure in its message.

@@ -4,9 +4,13 @@
  * ERR_TYPE_MAP and adds the place of the catch and the current route. internal_error sits on top
  * for status 500: it logs one trace, then answers API paths with JSON and other paths with a fixed
  * page. The table is constant, so calls share no changing state here.
+ * A failure can carry the one that caused it, as HttpError::cause or through
+ * std::throw_with_nested. A trace names these causes first, the oldest on top, and ends with the
+ * failure itself. The Chinese message of cn_error describes only the failure it is given.
  */
 #include "web/errors.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -91,6 +95,19 @@
   return std::string(f);
 }
 
+// The failure that led to e, or null. HttpError keeps it in a member; any type can get one from
+// std::throw_with_nested, which throws an object with std::nested_exception as a second base. The
+// member wins when both are there: it was set explicitly, while the nested pointer is whatever was
+// being handled at the time.
+std::exception_ptr cause_of(const std::exception& e) {
+  if (auto* he = dynamic_cast<const HttpError*>(&e)) {
+    if (he->cause) return he->cause;
+  }
+  // A cast across to the other base. Its pointer is null if nothing was being handled at the throw.
+  if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+  return nullptr;
+}
+
 std::string message_of(const std::exception& e) {
   if (auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
     // the path is part of what() already; keep the text whole
@@ -136,14 +153,55 @@
   return is_worded(e) ? std::string(e.what()) : failure_kind(e) + ": " + e.what();
 }
 
-std::string trace_text(const std::exception& e, std::string_view where) {
-  std::string out = "Traceback (most recent call last):\n";
+namespace {
+
+// How many causes a trace follows. The limit also ends a chain that leads back to itself.
+constexpr int MAX_TRACE_CAUSES = 8;
+
+constexpr char TRACE_HEAD[] = "Traceback (most recent call last):\n";
+
+// Stands between a cause and the failure it led to, with an empty line on each side.
+constexpr char CAUSE_LINK[] =
+    "\n\nThe above exception was the direct cause of the following exception:\n\n";
+
+// One failure by itself, without its causes.
+std::string trace_block(const std::exception& e, std::string_view where) {
+  std::string out = TRACE_HEAD;
   if (!where.empty()) out += "  " + std::string(where) + "\n";
   out += failure_kind(e);
   std::string msg = message_of(e);
   // An empty message leaves the bare kind, without a dangling colon.
   out += msg.empty() ? std::string() : ": " + msg;
   return out;
+}
+
+// The causes of e, the oldest first, each followed by CAUSE_LINK; empty if e has none. At most
+// `left` causes are described, and a note stands for the older ones.
+std::string causes_text(const std::exception& e, int left) {
+  std::exception_ptr cause = cause_of(e);
+  if (!cause) return "";
+  if (left == 0) return std::string("[earlier causes left out]") + CAUSE_LINK;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& c) {
+    // A stored trace was taken nearer to the failure. It may name older causes already, so the
+    // chain is not followed past it.
+    auto* he = dynamic_cast<const HttpError*>(&c);
+    if (he && !he->trace.empty()) return he->trace + CAUSE_LINK;
+    // An exception_ptr does not tell where its exception was thrown, so the block has no place.
+    return causes_text(c, left - 1) + trace_block(c, "") + CAUSE_LINK;
+  } catch (...) {
+    // Not a std::exception: there is no message to read and no further cause to ask for.
+    return std::string(TRACE_HEAD) + "Exception" + CAUSE_LINK;
+  }
+}
+
+}  // namespace
+
+// `where` belongs to e alone and stands in the last block. Without a cause that block is the
+// whole text.
+std::string trace_text(const std::exception& e, std::string_view where) {
+  return causes_text(e, MAX_TRACE_CAUSES) + trace_block(e, where);
 }
 
 // The default source_location is evaluated at the call site, so the trace names the handler's own
@@ -171,6 +229,7 @@
   // The route goes on a line of its own above the location. trace_text indents only the first line
   // it is given, so the second brings its own two spaces.
   if (!route.empty()) loc = route + "\n  " + loc;
+  // loc tells where e was caught, not where its causes were, so it appears only in the block of e.
   return {text, trace_text(e, loc)};
 }
 
@@ -212,7 +271,8 @@
 
 Reply internal_error(Request& req, const HttpError& e) {
   // A trace already stored in the error is preferred, as it was taken nearer to the failure;
-  // otherwise one is built from the request's method and path.
+  // otherwise one is built from the request's method and path. The built one includes the causes
+  // of e, which the log would not show for a page path in any other way.
   std::string trace = e.trace.empty() ? trace_text(e, "request " + req.method + " " + req.path) : e.trace;
   log_line("[ERROR 500] " + trace);
   if (req.path.rfind("/api/", 0) == 0) {
@@ -220,7 +280,7 @@
     try {
       // Rethrowing brings back the cause's real type, which failure_kind needs for its casts.
       // Without a cause, the HttpError itself is described.
-      if (e.cause) std::rethrow_exception(e.cause);
+      if (std::exception_ptr cause = cause_of(e)) std::rethrow_exception(cause);
       message = cn_error(e, "服务器内部错误").first;
     } catch (const std::exception& failure) {
       message = cn_error(failure, "服务器内部错误").first;
